The classic fixtures are only checked as they stand, so no fixture test here shows that the missing bill date is reported because its columns are blank. For each parameterised classic fixture, also check that the finding goes away once a proper date stands in those columns, and that the remaining findings stay as they were. Otherwise a check that always reports the date could pass unnoticed.

The parameterised test reads a fixture through `classicFixture`, runs the check and compares what it finds with what the fixture should give. That pins the findings for a file in the classic layout, but it says nothing about what makes a finding disappear. If `checkRequestBytes` reported `kLvDateMissing` for any request at all, without looking at the date columns, a test over unmodified classic files would still be satisfied. Probably other tests feed the check a complete file, but here the same fixture should show both sides of the rule.

The date is the best difference to repair, because it is a fixed field inside an existing line. The classic layout has the date as eight digits in columns 51-58, where a strict reader wants TT.MM.JJ in columns 43-50. Supplying a record 08 or 25 would mean inserting lines, which shifts the line number of every later finding, and it would mean inventing valid record contents. Overwriting eight blanks keeps all positions, so the findings before and after can be compared directly by rule, line, columns and severity. I leave the digits in columns 51-58 alone, because the finding about the opening date then has to survive, and that shows the two rules are separate.

I take the place to write from the finding itself instead of fixing it in the test. A small helper, `overwritten`, walks to the finding's line by counting line feeds and replaces bytes from `fromColumn` on. Lines and columns both count from 1, so the walk starts at line 1 and the column is reduced by one. Counting line feeds also works for lines that end in "\r\n", because the carriage return belongs to the line that is passed over.

Suppose the finding sits on line 2 in columns 43-50 and the first line has 80 bytes plus "\r\n". Then `lineStart` is 82 and the replacement starts at offset 124, which is column 43 of the second line. With eight blanks there, the check gives `kLvDateMissing`. With "09.03.26" there, the new test expects the same list of findings without that one entry. `classicFixture` still puts "09032026" in place of its placeholder, so the later eight-digit date is not touched.

Two things could make the test misleading. If the finding were absent, the helper would write at a meaningless offset, so the test first asserts that the finding's column range is as wide as the date. A default `Finding` has both columns at 0 and a width of 1, which fails that assertion before anything is overwritten. The comparison must also cover all remaining findings, not just the absence of one rule. Otherwise a date that is rejected under `kLvDateForm`, or a write that damages a neighbouring field, would slip through. Running this for every entry of `kClassicFiles` also covers fixtures with findings beyond the classic ones.

@@ -19,6 +19,17 @@
     QByteArray bytes = testsupport::readFile(QStringLiteral(VARNELO_FIXTURES_DIR "/d83/%1").arg(QLatin1String(name)));
     // The fixtures hold a placeholder where the run writes its date.
     bytes.replace("DDMMYYYY", "09032026");
+    return bytes;
+}
+
+// The file with `text` written over the columns the finding is about; every
+// other byte, and so every line number, stays.
+QByteArray overwritten(QByteArray bytes, const tender::Finding& finding, const QByteArray& text)
+{
+    qsizetype lineStart = 0;
+    for (int line = 1; line < finding.fileLine; ++line)
+        lineStart = bytes.indexOf('\n', lineStart) + 1;
+    bytes.replace(lineStart + finding.fromColumn - 1, text.size(), text);
     return bytes;
 }
 
@@ -81,6 +92,28 @@
     EXPECT_EQ(summary(others), GetParam().beyondClassic) << texts(findings);
 }
 
+TEST_P(ClassicLayoutTest, LvDateInItsColumnsRemovesThatDifferenceAlone)
+{
+    const QByteArray bytes = classicFixture(GetParam().name);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    tender::Finding missingDate;
+    tender::Findings expected;
+    for (const tender::Finding& finding : check::checkRequestBytes(bytes)) {
+        if (finding.rule == QLatin1String(check::rule::kLvDateMissing))
+            missingDate = finding;
+        else
+            expected.push_back(finding);
+    }
+    const QByteArray date = "09.03.26";
+    // Fails as well when there was no such finding: its columns are 0 then.
+    ASSERT_EQ(missingDate.toColumn - missingDate.fromColumn + 1, date.size());
+
+    // The eight digits in the later columns stay, and so does their finding.
+    const tender::Findings findings = check::checkRequestBytes(overwritten(bytes, missingDate, date));
+    EXPECT_EQ(summary(findings), summary(expected)) << texts(findings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ClassicLayoutTest, ::testing::ValuesIn(kClassicFiles), [](const auto& info) {
     std::string name = info.param.name;
     return name.substr(0, name.find('.'));
